In the simulation report, only the power balance check treats a figure that is not a number as suspect. A NaN beam angle, directivity limit or, on a one-face run, front-to-back ratio passes unnoticed, so an unreadable run can look sound. A level of minus infinity beside a sampled point can even cause such a NaN when the sample itself is good.

These checks should flag a NaN too, and a curve read exactly at a sample should give that sample's level. Please also separate the figures from the checks in simulationReport, keeping the order of suspicions and the existing bounds.

simulationReport does three jobs in one body. It works out the run's figures, sets the program's and the model's figures beside them, and then goes through the reasons not to trust the run. The checks are a row of `if` statements that push into `report.suspicions`, and each one decides for itself how its comparison is written. That last point is where they disagree.

The power balance check is written as a negated range, and its comment says why: a NaN fails both comparisons and is flagged. The checks after it are written the other way round. `std::abs(report.pattern.peakAngle) > farthestBeam`, `report.directivityDbi < report.leastDirectivityDbi` and `*report.frontToBack < leastFrontToBack` are all false for a NaN, so a figure that says nothing counts as a figure within its bound. For a report whose purpose is to say whether a run can be trusted, that is the wrong default.

NaN does not need a NaN in the input. The helper `at` computes every value after the first sample and up to the last as `ys[i - 1] + t * (ys[i] - ys[i - 1])`, including the case where `x` falls exactly on `xs[i]` and `t` is 1. Levels are in dB, so a field of zero is minus infinity if nobody has put a floor under it. With minus infinity at `i - 1` and a finite level at `i`, the sum becomes minus infinity plus infinity, which is NaN.

Take a one-face run with transverse angles 0, 179 and 180 and levels 0, minus infinity and -20. The front reads 0 because it is the first sample. The back is sampled at exactly 180°, yet the present lines give NaN for it, so `frontToBack` is NaN and the back wall check stays silent. With the new lines the back reads -20, `frontToBack` is 20 dB, and the check passes because 20 is above `leastFrontToBack`, which is 6.

Now take angles 0, 170 and 190 with the same levels. 180° lies halfway between the last two samples, so `t` is 0.5 and the interpolation still gives NaN. I don't want to invent a level there, because nothing in the samples supports one. Today this run gets no suspicion from the back wall; afterwards it gets `backWallLeaks` with a NaN value.

These two changes belong together. If I only negated the comparison, the first run would be flagged although its back level is perfectly good. If I only fixed `at`, the second run would still pass. So `at` returns the sample as it stands when `*above == x`, and the check refuses whatever is still not a number. The comment on the divisor also has to become a strict inequality on both sides.

Returning the sample directly has one small visible effect on ordinary runs. Going from one level to the next through a subtraction and an addition can leave a rounding error in the last digit, and the direct return does not. S11 and VSWR at the design frequency go through the same helper, so they also become exactly the sampled value when the design frequency is a sample. I consider that a correction, and any test with a normal floating-point tolerance should accept it.

For the structure, I split the body into functions in the unnamed namespace and leave `simulationReport` as the short sequence that calls them. `addRunFigures` fills what the run says alone, and `addDesignFigures` fills what depends on the design. `frontOverBack` gives the ratio or nothing, and `suspicionsOf` collects the reasons. Each rule based on a bound gets its own function returning `std::optional<Suspicion>`, so its condition, its bound and its explanation can be read together.

I considered simply flipping the three conditions in place. That would fix the silence, but the reason for the negated form would still sit in a comment on the first check alone. I also considered a table of figures with lower and upper bounds. The rules don't fit one: the beam check needs a limit worked out from the model, the back wall check depends on `bothFaces`, and the engine's warnings are text.

The order of suspicions must not move, because a front end probably words them in the order it gets them. `suspicionsOf` therefore keeps power balance, beam direction, missing beam, back wall, then the engine's warnings, then the end of the run. Both the command line and the plots window build their output from `simulationReport`, and its signature and the report's fields stay as they are.

The directivity needs a closer look. `report.directivityDbi` is set through a guard that is false for a NaN, so an unreadable directivity reads 0 dBi and not NaN. That behaviour stays, now in `gainDbi`, which the realised gain shares. A 0 dBi directivity already falls below any positive limit, so the negated comparison in `missingBeam` matters for a limit that is not a number itself. The accepted share is still clamped between 0 and 1, so a directivity of 20 with 0.9 accepted still gives about 12.55 dBi.

Absent data has to stay distinct from unreadable data. `frontOverBack` returns nothing when the transverse samples are empty, differ in number or do not run from 0° to 180°, exactly the conditions used today, and an empty ratio raises no suspicion. The same goes for a design without a model directivity. Slots on both faces still skip the back wall check even when the ratio is NaN, since such an antenna radiates backwards by design.

A suspicion can now carry a NaN value in more cases, because `shown` rounds a NaN to a NaN. The power balance suspicion can already do so, so this is not a new kind of value for whoever prints it, but it is worth checking that the wording for the beam and back wall suspicions copes with it.

A test should pin down the two transverse examples above: 20 dB and no `backWallLeaks` for the first, a `backWallLeaks` suspicion for the second. It should also give the second run `bothFaces` and expect no such suspicion. A peak angle of exactly 10 degrees should still pass, as should a front-to-back ratio of exactly 6 dB, because the negated forms use inclusive bounds. Finally, a run that fails several checks and carries an engine warning should list its suspicions in today's order.

@@ -1,7 +1,8 @@
 /*
  * Turns a field solver's run into a report, CSV text and a time estimate, and reads the engine's
  * output line by line. simulationReport stores its figures first and then weighs them against the
- * header's bounds, so a suspicion rests on a number already worked out. engineProgress picks the
+ * header's bounds, one small function for each rule, so a suspicion rests on a number already
+ * worked out. A figure that is NaN never clears its check. engineProgress picks the
  * time, speed and energy out of one line through small parsers that shorten a string_view as they
  * read. Samples of that energy feed secondsLeft and stillExciting, which must agree on -3 dB as
  * the end of the excitation. Nothing is kept between calls.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quindra {
 
@@ -33,7 +35,11 @@
     if (above == xs.end())
         return ys.back();
     const auto i = static_cast<std::size_t>(above - xs.begin());
-    // Here xs[i - 1] < x <= xs[i], so the divisor is above zero. Between samples at 9 and 10, x =
+    // A sample's own level is given as it stands. Worked out from the sample before it, it would
+    // be NaN whenever that one is minus infinity, the level in dB of no field at all.
+    if (*above == x)
+        return ys[i];
+    // Here xs[i - 1] < x < xs[i], so the divisor is above zero. Between samples at 9 and 10, x =
     // 9.25 gives t = 0.25, a quarter of the way from the first level to the second.
     const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
@@ -41,29 +47,39 @@
 
 double shown(double v) { return std::round(v * 100) / 100; }
 
-} // namespace
-
-SimulationReport simulationReport(const SimulationResults &r, const Design &design) {
-    SimulationReport report;
+// A linear gain in dBi. The guard is for the logarithm, which would give minus infinity at zero; a
+// run without directivity therefore reads 0 dBi, and so does one whose directivity is NaN.
+double gainDbi(double gain) { return gain > 0 ? 10 * std::log10(gain) : 0; }
+
+// The share of the incident power that the feed accepts, 0 .. 1; 0 for a
+// run without incident power.
+//
+// The walls are perfect conductors: what the feed accepts is radiated,
+// and the realised gain is the directivity less the mismatch alone. The
+// far-field box's own power (radiatedPower) is the check of the model's
+// numbers, not a figure of the antenna: it reads 1.1 - 1.15 times the
+// accepted power on a coarse mesh, which would put the gain above the
+// directivity.
+double acceptedShare(const SimulationResults &r) {
+    return r.incidentPower > 0 ? std::clamp(r.acceptedPower / r.incidentPower, 0.0, 1.0) : 0;
+}
+
+// The figures that the run gives by itself, whatever the design.
+void addRunFigures(SimulationReport &report, const SimulationResults &r) {
     report.s11AtDesign = at(r.s11Frequency, r.s11, r.frequency);
     report.vswrAtDesign = at(r.s11Frequency, r.vswr, r.frequency);
-    // Guards the logarithm, which would give minus infinity at zero; a run without directivity
-    // therefore reads 0 dBi.
-    report.directivityDbi = r.directivity > 0 ? 10 * std::log10(r.directivity) : 0;
-    // The walls are perfect conductors: what the feed accepts is radiated,
-    // and the realised gain is the directivity less the mismatch alone. The
-    // far-field box's own power (radiatedPower) is the check of the model's
-    // numbers, not a figure of the antenna: it reads 1.1 - 1.15 times the
-    // accepted power on a coarse mesh, which would put the gain above the
-    // directivity.
-    const double accepted = r.incidentPower > 0 ? std::clamp(r.acceptedPower / r.incidentPower, 0.0, 1.0) : 0;
+    report.directivityDbi = gainDbi(r.directivity);
     // A directivity of 20 with 0.9 of the power accepted gives 18, or 12.55 dBi against 13.01 dBi.
-    const double realised = r.directivity * accepted;
-    report.realisedGainDbi = realised > 0 ? 10 * std::log10(realised) : 0;
+    report.realisedGainDbi = gainDbi(r.directivity * acceptedShare(r));
     report.pattern = sampledPatternFigures(r.axisAngle, r.axisLevel);
     // With no accepted power the balance stays 0, below the lower bound, so the run is marked as
-    // suspect further down.
+    // suspect by unbalancedPower.
     report.powerBalance = r.acceptedPower > 0 ? r.radiatedPower / r.acceptedPower : 0;
+}
+
+// The program's figures and the model's, to stand beside the run's. A design that did not complete
+// has neither, and leaves the report as it is.
+void addDesignFigures(SimulationReport &report, const SimulationResults &r, const Design &design) {
     if (design.result) {
         report.programWidth = design.result->beamWidth;
         report.programGain = design.result->gain;
@@ -76,33 +92,96 @@
             report.leastDirectivityDbi = *report.modelDirectivityDbi - directivityMargin;
         }
     }
+}
+
+// The level in front of the guide over the level behind it, dB; nullopt when the transverse
+// samples are missing or do not reach both directions.
+std::optional<double> frontOverBack(const SimulationResults &r) {
+    const std::vector<double> &angles = r.transverseAngle;
+    const std::vector<double> &levels = r.transverseLevel;
+    if (angles.empty() || levels.size() != angles.size())
+        return std::nullopt;
     // The transverse plane runs from the front face's normal (0°) round to
     // the back face's (180°).
-    if (!r.transverseAngle.empty() && r.transverseAngle.front() <= 0 && r.transverseAngle.back() >= 180 &&
-        r.transverseLevel.size() == r.transverseAngle.size())
-        report.frontToBack =
-            at(r.transverseAngle, r.transverseLevel, 0) - at(r.transverseAngle, r.transverseLevel, 180);
-    using Kind = Suspicion::Kind;
-    // Written as a negated range so that a NaN balance, which fails both comparisons, is flagged
-    // too.
+    if (!(angles.front() <= 0 && angles.back() >= 180))
+        return std::nullopt;
+    return at(angles, levels, 0) - at(angles, levels, 180);
+}
+
+// The checks. Each gives its suspicion, or nullopt for a figure within its bound. A bound is
+// always written as the negation of what a sound run meets: a NaN fails every comparison, so it is
+// flagged and not taken for a sound figure.
+using Kind = Suspicion::Kind;
+
+std::optional<Suspicion> unbalancedPower(const SimulationReport &report) {
     if (!(report.powerBalance >= lowestPowerBalance && report.powerBalance <= highestPowerBalance))
-        report.suspicions.push_back({.kind = Kind::powerBalance, .value = shown(report.powerBalance)});
-    if (std::abs(report.pattern.peakAngle) > farthestBeam)
-        report.suspicions.push_back({.kind = Kind::beamOffBroadside, .value = shown(report.pattern.peakAngle)});
-    if (report.modelDirectivityDbi && report.directivityDbi < report.leastDirectivityDbi)
-        report.suspicions.push_back(
-            {.kind = Kind::noBeam, .value = shown(report.directivityDbi), .limit = shown(report.leastDirectivityDbi)});
+        return Suspicion{.kind = Kind::powerBalance, .value = shown(report.powerBalance)};
+    return std::nullopt;
+}
+
+std::optional<Suspicion> strayBeam(const SimulationReport &report) {
+    if (!(std::abs(report.pattern.peakAngle) <= farthestBeam))
+        return Suspicion{.kind = Kind::beamOffBroadside, .value = shown(report.pattern.peakAngle)};
+    return std::nullopt;
+}
+
+std::optional<Suspicion> missingBeam(const SimulationReport &report) {
+    // Without the model's directivity there is no limit to hold the run to.
+    if (!report.modelDirectivityDbi)
+        return std::nullopt;
+    if (!(report.directivityDbi >= report.leastDirectivityDbi))
+        return Suspicion{.kind = Kind::noBeam,
+                         .value = shown(report.directivityDbi),
+                         .limit = shown(report.leastDirectivityDbi)};
+    return std::nullopt;
+}
+
+std::optional<Suspicion> leakingBackWall(const SimulationReport &report, bool bothFaces) {
     // Slots on both faces radiate backwards by design, so the check is for one face only. It is
     // also skipped when the transverse samples do not run from 0° to 180°, as frontToBack is then
-    // empty.
-    if (!r.bothFaces && report.frontToBack && *report.frontToBack < leastFrontToBack)
-        report.suspicions.push_back({.kind = Kind::backWallLeaks, .value = shown(*report.frontToBack)});
+    // empty: a ratio never measured is no suspicion, a ratio that is NaN is one.
+    if (bothFaces || !report.frontToBack)
+        return std::nullopt;
+    if (!(*report.frontToBack >= leastFrontToBack))
+        return Suspicion{.kind = Kind::backWallLeaks, .value = shown(*report.frontToBack)};
+    return std::nullopt;
+}
+
+std::optional<Suspicion> unfinishedRun(const SimulationResults &r) {
+    if (r.reachedStop)
+        return std::nullopt;
+    if (!r.finalEnergy)
+        return Suspicion{.kind = Kind::energyUnknown};
+    return Suspicion{.kind = Kind::energyStopped, .value = shown(*r.finalEnergy)};
+}
+
+// Every reason not to trust the run, in the order the report gives them. The figures of `report`
+// must be filled already.
+std::vector<Suspicion> suspicionsOf(const SimulationReport &report, const SimulationResults &r) {
+    std::vector<Suspicion> found;
+    const auto add = [&found](std::optional<Suspicion> suspicion) {
+        if (suspicion)
+            found.push_back(std::move(*suspicion));
+    };
+    add(unbalancedPower(report));
+    add(strayBeam(report));
+    add(missingBeam(report));
+    add(leakingBackWall(report, r.bothFaces));
     for (const std::string &warning : r.warnings)
-        report.suspicions.push_back({.kind = Kind::engineWarning, .warning = warning});
-    if (!r.reachedStop)
-        report.suspicions.push_back(r.finalEnergy
-                                        ? Suspicion{.kind = Kind::energyStopped, .value = shown(*r.finalEnergy)}
-                                        : Suspicion{.kind = Kind::energyUnknown});
+        found.push_back({.kind = Kind::engineWarning, .warning = warning});
+    add(unfinishedRun(r));
+    return found;
+}
+
+} // namespace
+
+SimulationReport simulationReport(const SimulationResults &r, const Design &design) {
+    SimulationReport report;
+    addRunFigures(report, r);
+    addDesignFigures(report, r, design);
+    report.frontToBack = frontOverBack(r);
+    // Last, as the checks read the figures stored above.
+    report.suspicions = suspicionsOf(report, r);
     return report;
 }
 
